Selling or destroying a builder or factory with orders in its production queue leaves those orders where they are. The money already spent on them is credited only if the player remembers to cancel each one separately. A sale should end the queued orders and credit everything spent on them at once. A destroyed builder should lose its orders too, with the side getting its usual `refund_ratio` share of what was spent. Once a builder is sold or destroyed it should refuse new build orders, so that no order is left stranded in its queue.

The production queue is four parallel vectors, and `queue_spent_` holds what each order has taken from the side's fund so far. In these lines exactly one command pays that money back: `cancel_build` finds the most recent entry of a product, credits `queue_spent_[i]` and calls `remove_queue_entry(i)`. Neither `destroy` nor `sell` looks at the queue at all. The comment in `build_object` says the same, since it describes the spent amount as what `cancel_build` refunds.

The result for a player is odd. Someone who cancels every order and then sells the factory gets the production money back, while someone who just sells it does not get it from the sale. Both players want the same thing, so the sale should settle the queue itself.

A sale is voluntary, like a cancel, so it should pay the whole spent amount. Take a factory without a decomposition, whose `get_retail_value()` is 120, with two orders queued that have spent 60.0 and 0.0. Today `sell` credits 120 and both orders stay queued. With the new lines it credits 120, then 60.0, and the queue is empty.

I pay the production money at once even when `composition_duration` is positive. In that case the retail value is left to the decomposition, but the spent amounts belong to the orders and not to the building. Spreading them would need extra state to remember what is still owed. An immediate credit also gives what cancelling just before the sale gives.

Destruction is different, because `destroy` already has a rule for a loss: the side gets `refund_ratio` times `cost`. Half-built products are lost along with the building, so the same ratio is the natural one for them. With a ratio of 0.5, a cost of 200 and 60.0 spent on the queue, the present code credits 100.0. The new code credits 100.0 and then 30.0.

In `destroy` the queue has to be emptied even when nothing is paid, for instance with a ratio of 0 or without a side. `cancel_build` tests only for a side and for the builder or factory class, not for the object's state. If the entries stayed, a cancel given during the explosion would still credit 60.0 in full, on top of the 30.0 already paid. Taking the orders out first makes a double payment impossible, and the same holds after a sale.

Emptying once is not enough if new orders can arrive afterwards. `build_object` checks the side, the class and the template list, but not whether the builder is finished. I add `is_finished()` to that condition, the same test that `repair` and `unload` use, which probably covers selling and destroyed objects alike. Such an order returns false and never reaches the hook, like the other rejected orders. Callers notice this as a new reason for refusal, and they already have to cope with a false answer.

The shared work goes into a small function template, `take_back_orders`, in an anonymous namespace. It walks a range of the spent amounts from the back, adds each one to a total, removes the entry through a callable and returns the total. A member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the header. The callable lets the free function use `remove_queue_entry` without needing access to the class.

The walk direction matters. Removing index 0 first would shift the remaining entries down, and an ascending index would then skip every second one. Going backwards, the indices still to be visited stay valid. The bound is read once before the loop, so the loop ends after a fixed number of steps. For an object without orders the range is empty, the total is 0.0 and no credit for orders is made.

`cancel_build` uses the same function with a range of one entry, so there is a single definition of what an order gives back. The scan from the back stays as it is, and A, B, A with A cancelled still removes index 2. The only shift is that the credit now follows the removal, because the total is returned once the entry is gone. That should make no difference, since the amount is read before `remove_queue_entry` runs, but I still want to confirm that this member does not touch the fund itself.

A second helper, `refund_share`, computes the ratio part for both refunds in `destroy` and answers 0.0 for a null side. The present test multiplies `refund_ratio` and `cost` in float and compares the product with 0.0f, while the amount itself is computed in double. The helper uses the double product for both purposes. The two could disagree only for a product too small for a float to represent, which no real cost reaches. Ordinary values such as 0.5 and 200 still credit 100.0.

In a network game, all of this sits inside the part of each command that runs here. A machine that carries out the sale or the destruction settles its own copy of the queue in the same step. I therefore send no extra cancel for each order: the sale message is enough, and additional messages would change the traffic for no benefit. The arguments of `event__sellObject`, `event__buildObject` and `event__cancelBuildObject` stay as they are.

One thing to check outside these commands is whether some code walks the production queue while it can trigger `destroy` on the same object. Contact and health code call `destroy(true)`, and they probably run apart from the production step, but the queue can now shrink there. I also want to make sure that the production code does not already credit the queue of a sold or destroyed builder. If it does, it should find an empty queue and pay nothing more.

Tests should pin down the two examples above, including the empty queue afterwards. They should also cover a destroyed factory with ratio 0, which credits nothing for its orders, and a cancel given after a sale, which credits nothing. A build order to a sold factory should return false without reaching the hook. Finally, a sale and a destruction with no orders queued should credit the same as today, and cancelling one of several orders should credit only that order's amount.

@@ -10,6 +10,32 @@
 #include "world/hooks/NetCommandFront.h"
 #include "world/objects/ObjectId.h"
 #include "world/objects/Species.h"
+
+namespace {
+
+// Takes the orders [first, last) out of a production queue and answers what was spent on them
+// together. `spent` is the queue's list of spent amounts and `remove(i)` drops entry i from the whole
+// queue, `spent` included. The walk runs from the back, so the indices still to come stay valid while
+// entries go. Nothing is credited here: how much of the sum the side gets back depends on the command.
+template <typename Remove>
+double take_back_orders(const std::vector<double>& spent, std::size_t first, std::size_t last, Remove&& remove)
+{
+    double total = 0.0;
+    for (std::size_t i = last; i-- > first;) {
+        total += spent[i];
+        remove(i);
+    }
+    return total;
+}
+
+// The part of `amount` that a side gets back for a loss: its refund_ratio, computed in double. An
+// object without a side gets nothing back.
+double refund_share(const rts_species_c* side, double amount)
+{
+    return side != nullptr ? static_cast<double>(side->refund_ratio) * amount : 0.0;
+}
+
+} // namespace
 
 // A destroyed or undamageable object ignores the command entirely, so a repeated destroy neither
 // changes state nor reaches the hook.
@@ -27,12 +53,22 @@
             state_flags &= ~(OBJECT_STATE_SELECTED | OBJECT_STATE_POINTED);
             if (side != nullptr && !is_projectile()) // a shot that lands is spent, not lost
                 side->note_lost();
-            // The refund is paid only when refund_ratio times cost is positive, and it is computed
-            // in double: a ratio of 0.5 on a cost of 200 credits 100.0.
-            if (side != nullptr && side->refund_ratio * cost > 0.0f)
-                credit(static_cast<double>(side->refund_ratio) * cost);
-            // The explosion starts last, after the flags, the loss count and the refund are
-            // settled.
+            // Two refunds are due for a lost object: the side's share of the object's own cost, and
+            // the same share of what was spent on the orders still in its queue. Each is paid only
+            // when it is positive: a ratio of 0.5 credits 100.0 for a cost of 200 and another 30.0
+            // for 60 spent on the queue.
+            const double cost_refund = refund_share(side, cost);
+            if (cost_refund > 0.0)
+                credit(cost_refund);
+            // The orders leave the queue even when no share of them is paid, so that a cancel given
+            // while the object explodes finds nothing left to credit in full.
+            const double orders_spent =
+                take_back_orders(queue_spent_, 0, queue_spent_.size(), [&](std::size_t i) { remove_queue_entry(i); });
+            const double orders_refund = refund_share(side, orders_spent);
+            if (orders_refund > 0.0)
+                credit(orders_refund);
+            // The explosion starts last, after the flags, the loss count, the queue and both refunds
+            // are settled.
             start_explosion(time);
         },
         [&](CNetCommandFront& hook) {
@@ -60,6 +96,13 @@
             // Without a decomposition to pay over, the whole retail value is paid now.
             if (!(composition_duration > 0.0f))
                 credit(get_retail_value());
+            // The orders still queued end with the sale. What was spent on them is paid back whole
+            // and at once, with or without a decomposition, exactly as if each had been cancelled
+            // just before the sale: 60 spent on the queue credits 60.0 beside the retail value.
+            const double orders_spent =
+                take_back_orders(queue_spent_, 0, queue_spent_.size(), [&](std::size_t i) { remove_queue_entry(i); });
+            if (orders_spent > 0.0)
+                credit(orders_spent);
         },
         [&](CNetCommandFront& hook) { hook.event__sellObject(this); });
 }
@@ -151,8 +194,10 @@
                                 bool issued_locally)
 {
     // The product must be one of this builder's own template pointers, compared by identity; a
-    // rejected order returns false and never reaches the hook.
-    if (side == nullptr || !has_class(OBJECT_BUILDER | OBJECT_FACTORY) ||
+    // rejected order returns false and never reaches the hook. A finished builder takes no order
+    // either: its queue was settled when it was sold or destroyed, and an order queued after that
+    // would be left behind in it.
+    if (side == nullptr || is_finished() || !has_class(OBJECT_BUILDER | OBJECT_FACTORY) ||
         std::find(product_templates_.begin(), product_templates_.end(), product) == product_templates_.end())
         return false;
     hook_carry_out(
@@ -164,8 +209,9 @@
             queue_ids_.push_back(queued_id != 0 ? queued_id : (rts_next_object_id() | OBJECT_ID_QUEUED));
             // A null or empty display name falls back to the prototype's own name.
             queue_names_.emplace_back(product_name != nullptr && *product_name ? product_name : product->name.c_str());
-            // The four queues grow together, so index i describes one entry in each; the spent
-            // amount starts at zero and is what cancel_build refunds.
+            // The four queues grow together, so index i describes one entry in each. The spent
+            // amount starts at zero; cancel_build and sell pay it back whole, and destroy pays back
+            // the side's refund_ratio of it.
             queue_spent_.push_back(0.0);
         },
         [&](CNetCommandFront& hook) { hook.event__buildObject(product, this, queued_id, product_name); });
@@ -181,11 +227,12 @@
         [&] {
             // The scan runs from the back, so only the most recently queued entry of that product
             // is cancelled: in a queue A, B, A, cancelling A removes index 2 and credits its spent
-            // amount.
+            // amount. Selling or destroying the builder empties its queue, so a cancel that comes
+            // after either finds no entry and credits nothing a second time.
             for (std::size_t i = queue_prototypes_.size(); i-- > 0;)
                 if (queue_prototypes_[i] == product) {
-                    credit(queue_spent_[i]);
-                    remove_queue_entry(i);
+                    credit(take_back_orders(queue_spent_, i, i + 1,
+                                            [&](std::size_t entry) { remove_queue_entry(entry); }));
                     break;
                 }
         },
